Let frame patterns recognise every frame number that they can write. Today a pattern such as "shot.%04d.png" gives a file name for a frame number of 16 digits or more, but the same name is not accepted as a frame when it is read back. Stills numbered by a microsecond or nanosecond timestamp are therefore left out when the folder is listed. Names whose number fits a long long should be read back as that frame, down to the lowest negative value, which must also format correctly. Names that are too large or not in the pattern's own form must still be refused.

The two directions of a pattern disagree about which frame numbers exist. `path` takes any `long long` and puts its decimal digits between `prefix` and `suffix`, with no upper limit on the length. `frameOf` is meant to invert that, but it returns `nullopt` as soon as the number part has more than 15 digits. A program can therefore write a file through `path` and then fail to recognise that file as one of its own frames.

The 15-digit limit is there for safety, not because longer numbers are meaningless. Its comment says that it keeps `std::stoll` from overflowing a `long long`. However, a `long long` holds up to 9223372036854775807, which has 19 digits, so the limit refuses many values that would fit. Numbers of that size are realistic when stills are named by capture time: a current Unix timestamp has 16 digits in microseconds and 19 digits in nanoseconds.

The effect reaches beyond `frameOf`, because `framesOnDisk` keeps only the names that `frameOf` accepts. The overwrite check, the farm submit command and the source clip all take their frames from `framesOnDisk`. For them, a folder of long-numbered stills probably looks empty, or a still that already exists goes unnoticed.

Take the pattern "shot.%04d.png" and frame 1700000000000000. `path` returns "shot.1700000000000000.png" for it. Given that name, the present `frameOf` cuts out the 16-digit number and returns `nullopt` at the length check. With the new code the number is converted to 1700000000000000, `path` reproduces the same name, and `frameOf` returns the frame. The name "shot.0007.png" yields 7 both before and after.

The simplest remedy would be to raise the limit to 18 digits, which still cannot overflow. That leaves 19-digit numbers out, and nanosecond timestamps are exactly that long. Raising it to 19 would let `std::stoll` throw `std::out_of_range` for a name such as "shot.9999999999999999999.png", so a stray file could end a folder listing with an exception. Catching that exception would work, but exceptions are a poor way to handle ordinary files that simply do not belong to the sequence.

I prefer `std::from_chars`, which reports overflow as an error code and never throws. It also has the right grammar for this job: an optional minus followed by digits, with no leading whitespace and no plus sign. It stops at the first character that does not fit, so I have to check that it reached the end of the text. Together these rules replace the manual sign stripping, the empty check and the `std::all_of` digit test. I put the conversion in a small helper, `parseFrameNumber`, so that `frameOf` only has to deal with matching the name. `std::optional` is already in use here, so the C++17 header `<charconv>` asks for no newer language version.

Reading the sign together with the digits matters at the bottom of the range. The lowest `long long` is -9223372036854775808, and its magnitude is one more than the largest positive value. Code that parses the digits first and negates afterwards can never produce it. `path` has the matching problem: it evaluates `-frame`, which is signed overflow and so undefined behaviour for that one value. On common platforms the negation would leave the value negative, `std::to_string` would include a minus, and the later insert would add a second one. Since `frameOf` now reaches that value and calls `path` with it, `path` has to be correct there too. A `magnitude` helper does the negation in `unsigned long long`, where it is well defined, and `std::to_string` has an overload for that type. The padding and the minus insertion can stay as they are.

The round-trip comparison against `path` must stay, because `std::from_chars` is more lenient about form than the pattern is. It reads "7" and "00007" as 7, and only the comparison refuses them for a four-digit pattern. It also reads "-0000" as 0, and since `path(0)` has no minus, that name is still refused as it is today.

Callers will notice one difference: `framesOnDisk` can now return frames with 16 to 19 digits that were skipped before. If a folder mixes short numbers with one timestamped still of the same pattern, the span from first to last frame becomes enormous. I still have to check that the source clip does not walk every number in that span. No signature changes, so the callers need no adjustment in order to compile.

The tests should pin the round trip for a 16-digit frame, for the largest `long long` and for the lowest one, under both "%d" and "%04d". They should also confirm that 9223372036854775808 is refused without an exception, as is its 20-digit neighbour 99999999999999999999. The names "shot.7.png", "shot.-0000.png", "shot.+0007.png" and "shot..png" should stay refused for the four-digit pattern. I should check, too, that no existing case in the clip tests expects a number between 16 and 19 digits to be rejected.

@@ -1,14 +1,16 @@
 /*
  * Parses frame-number patterns and maps between frame numbers and file names. parseFramePattern
  * splits the path at its last '/' and scans only the file name, copying characters into prefix
- * until the single directive and into suffix after it. path formats a frame number. frameOf
- * inverts path by checking the round trip, and framesOnDisk lists the folder, keeping the names
+ * until the single directive and into suffix after it. path formats a frame number, and frameOf
+ * inverts it by checking the round trip; both cover the whole range of long long, so stills
+ * numbered by a timestamp work like any others. framesOnDisk lists the folder, keeping the names
  * frameOf accepts.
  */
 #include "runner/cli/frame_pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +20,24 @@
 namespace {
 [[noreturn]] void badPattern(const std::string& path) {
     throw std::runtime_error("Frame pattern " + path + " must hold one %d or %0Nd.");
+}
+
+// The frame number without its sign. The negation is done unsigned, because the lowest long long
+// has no positive counterpart.
+unsigned long long magnitude(long long frame) {
+    const auto bits = static_cast<unsigned long long>(frame);
+    return frame < 0 ? 0ULL - bits : bits;
+}
+
+// The number `text` spells as an optional minus and decimal digits, or nullopt when it holds
+// anything else or does not fit a long long.
+std::optional<long long> parseFrameNumber(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no whitespace and no plus sign, and reports overflow instead of throwing.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -69,7 +89,7 @@
 std::string FramePattern::path(long long frame) const {
     // Padding applies to the magnitude and the minus goes in front: with 4 digits, frame -7
     // becomes "-0007" and frame 12345 stays "12345".
-    std::string number = std::to_string(frame < 0 ? -frame : frame);
+    std::string number = std::to_string(magnitude(frame));
     if (int(number.size()) < digits) number.insert(0, std::size_t(digits) - number.size(), '0');
     if (frame < 0) number.insert(0, 1, '-');
     return folder + prefix + number + suffix;
@@ -79,20 +99,13 @@
     if (fileName.size() <= prefix.size() + suffix.size()) return std::nullopt;
     if (fileName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     if (fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
-    std::string number = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    bool negative = false;
-    if (!number.empty() && number[0] == '-') {
-        negative = true;
-        number.erase(0, 1);
-    }
-    // At most 15 digits, so stoll cannot overflow a long long.
-    if (number.empty() || number.size() > 15) return std::nullopt;
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    const long long value = std::stoll(number);
+    const std::string number = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const std::optional<long long> frame = parseFrameNumber(number);
+    if (!frame) return std::nullopt;
     // The name must be the one path() gives, so "shot.7.png" is not frame 7 of
-    // "shot.%04d.png".
-    if (path(negative ? -value : value) != folder + fileName) return std::nullopt;
-    return negative ? -value : value;
+    // "shot.%04d.png", and "shot.-0000.png" is not its frame 0.
+    if (path(*frame) != folder + fileName) return std::nullopt;
+    return frame;
 }
 
 std::vector<long long> FramePattern::framesOnDisk() const {
